Sorting a long list fails today. The elements all go onto the data stack at once, so a list of some thousand elements ends in the stack-full error. Past 32767 elements the length wraps, and the list can come back unsorted without any error. Sorting by value, by key and by cdr should work for any length the free cells allow, and leave the predicate room on the stack. Pairs must stay in place with only the cars moving. Lists that fit comfortably must come out exactly as now; in longer ones, elements the predicate ranks equal may land in a different order.

The sort pushes every element of the list onto the interpreter's data stack, builds a heap there, and writes the result back into the cars. That is compact and needs no cells, but it ties the length of a sortable list to the free part of a stack that has 1024 slots, with slot 0 unused. From an empty stack the 1024th push is refused, and the predicate's own calls need slots as well, so the practical limit lies a little lower.

There is a second and worse fault in the same function. The count that bounds the push loop is cast to int16_t. For a list of 40000 elements the cast gives -25536, the loop condition n < limit is false at once, and nothing is pushed. The function then returns the list as it came, with no error. For 65546 elements the cast gives 10, so only the first ten elements are put in order. Removing the cast alone would turn these silent failures into the stack-full error, which is more honest but still no sort.

The callers make the limit matter. The bag methods sort their content through list_sort and discard its answer, and the dictionary methods sort their entries by key or by value. Such a collection can easily outgrow a thousand elements. Because the bag relies on the side effect alone, I must keep the rule that the list's own pairs stay where they are and only the cars move.

I considered replacing the heap sort by a merge sort for all lengths. It would be simpler to describe, but the heap sort is not stable, so elements that the predicate ranks equal would change places even in a list of five. I prefer to keep the heap sort as the way to order one run, and to add merging above it only when a list is longer than one run. A list that fits in one run then goes through the same pushes, the same predicate calls and the same write-back as now.

The size of a run follows from the free slots when the sort starts. I take the room that is left and keep a quarter of it for the predicate. From an empty stack the room is 1023, a quarter rounds down to 255, and a run holds up to 768 elements. A share suits this better than a fixed reserve, because a predicate may itself sort a list while an outer run occupies the stack. With little room left, a fixed reserve could exceed it, whereas a share shrinks along with it.

The limit must not be less than 1, or the splitting would never reach a run. If no slot is free at all, the run limit is 1 and the push reports the full stack, just as a push does now. I see no list that sorts today and runs out of stack afterwards: either it fits in one run and is treated as before, or its runs are shorter than the whole list and need fewer slots.

For a longer list I copy the elements into a chain of fresh pairs before the predicate is called for the first time. Working directly on the caller's pairs would save those cells, but the predicate is Zub code and may relink the list in the middle of a merge. The present code reads all elements before it calls the predicate and writes back only at the end, and the copy preserves both properties. If the predicate signals an error halfway, the caller's list still holds its elements in the old order.

The price is one free cell per element of a long list. Merging relinks the copied pairs and allocates nothing more. I keep the chains in local variables and not in a std::vector, since the existing builder relies on the collector seeing values in the native frames, and a heap-allocated buffer would probably be missed. Splitting in halves needs a recursion only as deep as the logarithm of the number of runs, so it puts no strain on the native stack.

When two sorted chains are merged, the second one supplies the next element only if the predicate puts its front before the front of the first. On a nil answer the first chain goes ahead, so the merge itself does not reorder equal elements. The runs are still heap sorted, however, so the sort as a whole promises no stability. From an empty stack, a list between 769 elements and the present limit may therefore show equal elements in another order than today. That is the one difference for lists that already sort.

A merge of many thousands of elements with a native predicate may never pass through the evaluator's pump. I therefore count its steps with SafePointCounter, as many of the other list walks do, so that an interrupt can stop it. Host events taken there may run Zub code, but that code has no access to the private chain. A single run is bounded by the stack size and needs no counter.

The heap's sift functions, the run sort and the merge all need the predicate together with the part of an element it looks at. Passing pred and cmp through each of them separately would be noisy, so I bundle them in one small structure with a single question: does a belong before b. The three comparators differ only in passing the element itself, its car or its cdr, and a pointer to types_self, car or cdr expresses exactly that. The predicate sees the same arguments as before.

Take 2000 descending integers with < on an empty stack. Under the present lines the push loop fails before any comparison takes place. Under the new ones 2000 exceeds 768, so the chain is halved to 1000 and again to 500, which gives four runs that are merged two by two and then once more. For 40000 elements the halving goes through 20000, 10000, 5000, 2500 and 1250 down to 625, which means 64 runs, and the list comes back in order where it is returned untouched today.

A short list shows that nothing else moves. For (3 1 2) the count is 3, which is under the run limit on an empty stack, so the heap sort works on the list directly. It leaves 1 in heap element 3 and writes back from there, giving (1 2 3) in the same three pairs, with the data stack where it was before the call.

Tests should sort a list of 2000 elements and one of 40000, and check the order, the identity of the first pair and that data_top is unchanged. The lengths 768 and 769 on an empty stack cover both sides of the run limit. The key and cdr variants each deserve one long alist, because they share the merge. A predicate that sorts a list of its own while a long sort is under way would check the share left on the stack, and a predicate that signals an error late in a long sort should leave the list in its old order.

@@ -4,7 +4,9 @@
  * the code is reached later by message sends rather than by direct calls. Elements are compared by
  * sending equal?, and predicates are run through funcall, so Zub code may run in the middle of a
  * list walk. The sorts and the kSubrN methods work on the interpreter's shared data stack and must
- * take off what they use. The classes and interp.hooks.type_shared have to be in place before
+ * take off what they use. A list too long for the free part of that stack is sorted in runs, which
+ * are then merged in pairs of their own, so only the free cells limit the length of a sorted list.
+ * The classes and interp.hooks.type_shared have to be in place before
  * registration, because rows with a null shared handler are skipped.
  */
 #include "core/typemethods.h"
@@ -16,6 +18,7 @@
 #include "core/classes.h"
 #include "core/errors.h"
 #include "core/eval.h"
+#include "core/memory.h"
 #include "core/objects.h"
 #include "core/printer.h"
 #include "core/procs.h"
@@ -42,15 +45,17 @@
 }
 
 
-// ---- the heap sort on the data stack ---------------------------------------
-
-using Comparator = Value (*)(Value a, Value b, Value pred);
-
-// The three comparators differ only in which part of an element the predicate sees. A non-nil
-// answer means that a belongs before b.
-Value sort_compare_values(Value a, Value b, Value pred) { return funcall2(pred, a, b); }
-Value sort_compare_keys(Value a, Value b, Value pred) { return funcall2(pred, car(a), car(b)); }
-Value sort_compare_cdrs(Value a, Value b, Value pred) { return funcall2(pred, cdr(a), cdr(b)); }
+// ---- the sorts: heap sorted runs on the data stack, merged when several ----
+
+// What a sort orders by. It lives in the frame of the function that starts the sort and is passed
+// down by reference, so the collector sees the predicate there.
+struct SortOrder {
+  Value pred;
+  // Picks the part of an element that the predicate sees: the element itself, its car or its cdr.
+  Value (*part)(Value element);
+  // A non-nil answer of the predicate means that a belongs before b.
+  bool before(Value a, Value b) const { return truthy(funcall2(pred, part(a), part(b))); }
+};
 
 // Heap element k (from 1) is the entry k - 1 places below the top of the
 // pushed elements; the predicate's calls push above it and pop again.
@@ -64,10 +69,10 @@
 
 // Moves element s towards the root while the predicate puts it before its parent s / 2. With < as
 // predicate the smallest element therefore ends up at the root.
-void heap_sift_up(const StackHeap& h, int s, Value pred, Comparator cmp) {
+void heap_sift_up(const StackHeap& h, int s, const SortOrder& order) {
   while (s > 1) {
     int q = s / 2;
-    if (!truthy(cmp(h.get(s), h.get(q), pred))) return;
+    if (!order.before(h.get(s), h.get(q))) return;
     h.swap(s, q);
     s = q;
   }
@@ -75,36 +80,36 @@
 
 // Restores the heap over elements 1 to m after the root was replaced. The loop bound m / 2
 // guarantees that the left child 2 * s exists.
-void heap_sift_down(const StackHeap& h, int m, Value pred, Comparator cmp) {
+void heap_sift_down(const StackHeap& h, int m, const SortOrder& order) {
   int s = 1;
   while (s <= m / 2) {
     int c = 2 * s;
     // Takes the right child unless the left one goes before it. The test c != m comes first
     // because with c == m there is no right child, and c + 1 would be an element outside the heap.
-    if (c != m && !truthy(cmp(h.get(c), h.get(c + 1), pred))) c += 1;
-    if (!truthy(cmp(h.get(c), h.get(s), pred))) return;
+    if (c != m && !order.before(h.get(c), h.get(c + 1))) c += 1;
+    if (!order.before(h.get(c), h.get(s))) return;
     h.swap(s, c);
     s = c;
   }
 }
 
-// The elements pushed are counted as they go: the count's safe points may
-// run Zub code that changes the list.
-Value heap_sort_list(Value l, Value pred, Comparator cmp) {
-  // The walk below is bounded by this count as well as by the list's end, so a list that grew in
-  // the meantime adds no further elements.
-  int limit = static_cast<int16_t>(list_count(l));
+// Sorts the first limit elements of l in place. All of them are on the data stack at once, so the
+// caller keeps limit within sort_run_limit.
+void heap_sort_run(Value l, int limit, const SortOrder& order) {
+  // The elements pushed are counted as they go: the safe points of the caller's count may have run
+  // Zub code that changed the list. A shorter list ends the walk early, and one that grew adds no
+  // elements beyond limit.
   int n = 0;
   for (Value p = l; is_pair(p) && n < limit; p = cdr(p), ++n) data_push(car(p));
   StackHeap h{interp.data_top};
   // Grows the heap by one: elements 1 to m are already in order when element m + 1 is sifted up.
-  for (int m = 1; m < n; ++m) heap_sift_up(h, m + 1, pred, cmp);
+  for (int m = 1; m < n; ++m) heap_sift_up(h, m + 1, order);
   // Moves the root, which goes before the others, to the end of the shrinking heap. Elements n
   // down to 1 are then in sorted order: (3 1 2) with < leaves 1 in element 3, 2 in element 2 and 3
   // in element 1.
   for (int m = n; m >= 2; --m) {
     h.swap(1, m);
-    heap_sift_down(h, m - 1, pred, cmp);
+    heap_sift_down(h, m - 1, order);
   }
   // Element n is the first in order, so writing back starts there. The list is walked afresh and
   // may have been shortened by the predicate, hence the is_pair test.
@@ -113,6 +118,72 @@
   // Pops by n, the number really pushed, so the stack is balanced even if the write-back stopped
   // early.
   for (int i = 0; i < n; ++i) data_pop();
+}
+
+// The number of elements that one run may push. A quarter of the free slots is left to the
+// predicate, whose calls push above the run and may even sort another list. The answer is at least
+// 1, so that splitting always comes to an end; when no slot is free, the push reports the full
+// stack.
+int sort_run_limit() {
+  int room = kDataStackSlots - 1 - interp.data_top;
+  return std::max(1, room - room / 4);
+}
+
+// Merges two sorted chains by relinking their pairs; nothing is allocated. Both chains belong to
+// the sort alone, so the predicate cannot reach the links that are changed here.
+Value merge_sorted_chains(Value a, Value b, const SortOrder& order) {
+  ListBuilder out;
+  // A native predicate may never reach the evaluator's pump, so a long merge takes its own safe
+  // points.
+  SafePointCounter steps;
+  for (; is_pair(a) && is_pair(b); steps.step()) {
+    // b supplies the next pair only if its element goes before that of a; between equal elements
+    // the one from a stays in front.
+    Value& from = order.before(car(b), car(a)) ? b : a;
+    Value link = from;
+    from = cdr(link);
+    if (is_nil(out.tail)) out.head = link; else set_cdr(out.tail, link);
+    out.tail = link;
+  }
+  // One chain is used up, and what is left of the other is already in order.
+  return out.finish(is_pair(a) ? a : b);
+}
+
+// Sorts a chain of exactly n pairs that belongs to the sort alone and answers its new first pair.
+// The chain is halved until each piece fits in a run, so the recursion is only as deep as the
+// logarithm of the number of runs.
+Value sort_chain(Value chain, int n, int run, const SortOrder& order) {
+  if (n <= run) {
+    heap_sort_run(chain, n, order);
+    return chain;
+  }
+  // Here n is at least 2, because run is at least 1: neither half is empty.
+  int half = n / 2;
+  Value last = chain;
+  for (int i = 1; i < half; ++i) last = cdr(last);
+  Value rest = cdr(last);
+  set_cdr(last, nil);
+  Value left = sort_chain(chain, half, run, order);
+  Value right = sort_chain(rest, n - half, run, order);
+  return merge_sorted_chains(left, right, order);
+}
+
+// Sorts the elements of l and answers l: its pairs keep their places and only the cars move.
+Value sort_in_place(Value l, const SortOrder& order) {
+  int n = list_count(l);
+  int run = sort_run_limit();
+  if (n <= run) {
+    heap_sort_run(l, n, order);
+    return l;
+  }
+  // A longer list is sorted in a copy, which takes one cell per element. The predicate may change
+  // l meanwhile without disturbing the merges, and an error in it leaves l in its old order.
+  ListBuilder copy;
+  int copied = 0;
+  for (Value p = l; is_pair(p) && copied < n; p = cdr(p), ++copied) copy.add(car(p));
+  Value sorted = sort_chain(copy.head, copied, run, order);
+  // As in heap_sort_run, l may have been shortened by the predicate.
+  for (Value p = l; is_pair(p) && is_pair(sorted); p = cdr(p), sorted = cdr(sorted)) set_car(p, car(sorted));
   return l;
 }
 
@@ -497,11 +568,12 @@
 
 }  // namespace
 
-Value list_sort(Value list, Value pred) { return heap_sort_list(list, pred, sort_compare_values); }
-Value alist_sort_by_key(Value alist, Value pred) { return heap_sort_list(alist, pred, sort_compare_keys); }
+// The three sorts differ only in the part of an element that is handed to the predicate.
+Value list_sort(Value list, Value pred) { return sort_in_place(list, SortOrder{pred, types_self}); }
+Value alist_sort_by_key(Value alist, Value pred) { return sort_in_place(alist, SortOrder{pred, car}); }
 // Compares the whole cdr: for an entry (k . 5) the predicate sees 5, but for (k 5) it sees the
 // list (5).
-Value alist_sort_by_value(Value alist, Value pred) { return heap_sort_list(alist, pred, sort_compare_cdrs); }
+Value alist_sort_by_value(Value alist, Value pred) { return sort_in_place(alist, SortOrder{pred, cdr}); }
 
 Value list_as_vector(Value list) {
   int n = list_count(list);
